The payout checks for `BoardModel` launch only beams worth 1, because the loop over the cases sets `beamValue` to 1 for every board. In play a beam's value grows, and that changes what props are worth: an adder beats a doubler on a weak beam and loses to it on a strong one. Let a payout case state what its beams are worth, with 1 remaining the value when it states none. Cover stronger beams through adders, multipliers, the reducer and a split, including beams in the thousands, and check that the better of adder and doubler changes with the beam value.

The loop over the payout cases builds a `BoardModel` from each case's cells and light columns, then sets `model.beamValue = BigNumber(1)` regardless of the case. `PayoutCase` has no member for the launch value, so the table cannot describe a board with a stronger beam. The comment above the test states the same restriction: one beam of value 1 per light source.

That hides part of what the payout is for. `BoardPlanner` judges layouts by what they pay and is documented to search again when the scale of the beam value changes, so the model has to be right at more than one value. With a launch value of 1, a mistake that treated the launch value as a constant would pass all the existing cases. The floor hides something too: the reducer's only case starts at 1, where 1 - 5 is raised to 1, so its subtraction never shows up in a result that has stayed above the floor.

The smallest useful option is a last member of `PayoutCase` with a default of 1. The present rows then keep their text and their meaning, since a row that stops after the payout still launches beams of value 1. A separate table for stronger beams would duplicate the struct and the loop. Putting the member before `payout` would force every existing row to change and make two neighbouring numbers easy to swap.

I also want to compare two props directly, and that needs the same model set-up as the loop. I therefore move the set-up into a small helper that takes the cells, the light columns and the beam value, and returns the payout as a double. The loop keeps its `EXPECT_NEAR` with the tolerance of 1e-6 and still prints the case name on failure, so no present check is weakened.

The reducer shows the difference best. Today `kReduce` in the beam's path is always met by a beam of 1, which drops to -4, is raised to 1 and pays 3. With a stated beam value of 10 the same board has 10 - 5 = 5, which needs no raising, and pays 15. The adder behaves as simply: it pays 3 for a beam of 1, and 12 for a beam of 10. Adding first and doubling after gives (10 + 2) x 2 = 24, and a split of 10 makes three beams of 5, so 15 in all.

Light sources deserve a case of their own at the higher value. With sources in columns 2 and 1 and an adder in column 2 only, one beam pays 12 and the other passes untouched with 10, so the board pays 22. This pins down that the stated value applies to each source's beam and is not shared between them.

`BigNumber` keeps a coefficient and a power of 1000, so a beam of 5000 is held as 5 thousands, and adding 2 has to align two magnitudes. The expected results are 5002 for the adder and 14985 for the reducer, both exact enough in a double for the present tolerance. I leave out a beam that the reducer would bring to between 0 and 1. The existing cases only establish that a negative result is raised to 1, and how a small positive one is treated would still have to be checked.

The last check is about ranking and not about single amounts. At a beam value of 1 the adder pays 3 against the doubler's 2; at 2 both pay 4; at 10 the doubler pays 20 against 12. A test of its own says this more clearly than table rows, because the relation between the two boards is the point. Finally, the comment about beams of value 1 has to say that 1 is now the default, and the traced payouts should explain the new reducer and thousands cases.

@@ -42,14 +42,28 @@
   std::map<int, const PlannedProp*> cells;
   std::vector<int> lightColumns;
   double payout;
+  double beamValue = 1;  // what each light source's beam is worth at launch
 };
 
-// One beam of value 1 per light source; rows count from the top, so a beam starts below row 4.
+// Gold the board pays for one launch of a beam worth `beamValue` from each light source.
+double PayoutOf(const std::map<int, const PlannedProp*>& cells, const std::vector<int>& lightColumns,
+                double beamValue) {
+  BoardModel model;
+  for (const auto& [cell, prop] : cells) model.cells[static_cast<size_t>(cell)] = prop;
+  model.lightColumns = lightColumns;
+  model.beamValue = BigNumber(beamValue);
+  return model.Payout().AsDouble();
+}
+
+// One beam per light source, worth 1 unless the case ends with another value; rows count from the
+// top, so a beam starts below row 4.
 TEST(BoardModelTest, PayoutFollowsTheBeamsThroughTheProps) {
   // Some payouts traced: multiplying first gives 1 x 2 + 2 = 4. The reducer gives 1 - 5 = -4,
   // raised to 1, then x 3 = 3. A split makes three beams of 0.5, so 1.5 in all; doubling one side
   // beam gives 0.5 + 0.5 + 1 = 2, and splitting the middle one again gives 0.5 + 0.5 + 3 x 0.25 =
   // 1.75.
+  // A beam worth 10 leaves the reducer's subtraction with 5, clear of the floor, then x 3 = 15.
+  // BigNumber holds 5000 as 5 thousands, so there the props' small numbers meet another magnitude.
   const std::vector<PayoutCase> cases = {
       {"empty board", {}, {2}, 1},
       {"two light sources", {}, {2, 1}, 2},
@@ -62,14 +76,27 @@
       {"split in three", {{Cell(4, 2), &kHalfSplit}}, {2}, 1.5},
       {"side beam of a split turned up", {{Cell(4, 2), &kHalfSplit}, {Cell(4, 3), &kTimes2}}, {2}, 2},
       {"split again further up", {{Cell(4, 2), &kHalfSplit}, {Cell(2, 2), &kHalfSplit}}, {2}, 1.75},
+      {"adder on a strong beam", {{Cell(4, 2), &kAdd2}}, {2}, 12, 10},
+      {"add, then multiply a strong beam", {{Cell(4, 2), &kAdd2}, {Cell(2, 2), &kTimes2}}, {2}, 24, 10},
+      {"strong beam stays above the floor", {{Cell(4, 2), &kReduce}}, {2}, 15, 10},
+      {"strong beam split in three", {{Cell(4, 2), &kHalfSplit}}, {2}, 15, 10},
+      {"two strong beams, one through the adder", {{Cell(4, 2), &kAdd2}}, {2, 1}, 22, 10},
+      {"adder on a beam in the thousands", {{Cell(4, 2), &kAdd2}}, {2}, 5002, 5000},
+      {"reducer on a beam in the thousands", {{Cell(4, 2), &kReduce}}, {2}, 14985, 5000},
   };
   for (const PayoutCase& c : cases) {
-    BoardModel model;
-    for (const auto& [cell, prop] : c.cells) model.cells[static_cast<size_t>(cell)] = prop;
-    model.lightColumns = c.lightColumns;
-    model.beamValue = BigNumber(1);
-    EXPECT_NEAR(model.Payout().AsDouble(), c.payout, 1e-6) << c.name;
+    EXPECT_NEAR(PayoutOf(c.cells, c.lightColumns, c.beamValue), c.payout, 1e-6) << c.name;
   }
+}
+
+// Adding 2 beats doubling for a beam below 2 and loses to it above, so the best layout can change
+// as the beams grow.
+TEST(BoardModelTest, TheBetterPropDependsOnTheBeamValue) {
+  const std::map<int, const PlannedProp*> adder = {{Cell(4, 2), &kAdd2}};
+  const std::map<int, const PlannedProp*> doubler = {{Cell(4, 2), &kTimes2}};
+  EXPECT_GT(PayoutOf(adder, {2}, 1), PayoutOf(doubler, {2}, 1));          // 3 against 2
+  EXPECT_NEAR(PayoutOf(adder, {2}, 2), PayoutOf(doubler, {2}, 2), 1e-6);  // 4 each
+  EXPECT_LT(PayoutOf(adder, {2}, 10), PayoutOf(doubler, {2}, 10));        // 12 against 20
 }
 
 class BoardPlannerTest : public SimGameTest {
